The recovery tests for several copies in one folder can end a copy as the user does, but not the way a signal or the end of a session does. That ending has its own rule: unsaved work is written at once, a copy with nothing unsaved takes its file away, and the file is then free for others. Please cover it: work the autosave had not reached, a level already saved, a second copy still running, and several copies stopped together and recovered by later starts. This is the moment unsaved work is most easily lost. Existing checks must stay as strict.

The Copy struct in these tests stands for one running game, and its one orderly ending is End, which calls recovery->AtExit(*ed, true). The second argument of AtExit is endedByUser, and the header gives the two values opposite meanings. With true, the recovery file goes, whether or not the level was saved. With false, the file is written now if there are unsaved changes, and goes if there are none. End always passes true, so a test that ends a copy through this helper exercises only the first meaning.

The gap matters because the false branch is the one that protects work. Autosave waits TRecovery::kDelayTicks, 333 ticks, after the first unwritten change. If the session ends inside that window, nothing on disk holds the change yet, and the write inside AtExit is the last chance to keep it. With several copies in one folder that write also has to land in the right slot.

A concrete input shows the difference. A copy makes an edit of three blocks with Edit(3) and is ended before any tick. With End, data/recovery.map does not exist beforehand and does not exist afterwards, which is right for a user who closes without saving. With AtExit(*ed, false), the same copy should leave data/recovery.map holding LevelSnapshot of its three-block map, and the next start should open those three objects.

I want a second small method beside End, called Stop, which passes false. The alternative is a bool parameter on End, but End(false) at a call site says nothing about who ended the copy, and the existing End() calls would need either a default or a change. Two names keep each test readable, and the existing calls stay as they are.

I also consider driving this through a real child process with a signal handler, since the top comment says a killed copy is a child process. That is needed for a kill, because only the system releases the lock then. It is not needed here: AtExit itself is documented to free the recovery file, so calling it in the test process exercises the same logic. A child would bring in the shell's signal handling, which is a different subject. The top comment should say why the two cases differ.

The first test takes the three-block case. It asserts that no file exists before Stop, so the test cannot pass thanks to an earlier autosave. It then checks the file's bytes against the snapshot and checks the contents of data/. Expecting exactly level and recovery.map also pins that the lock file is gone, because TSlotLock::Release removes it.

The same test then goes a little further. A start that recovers the work may itself be stopped before the user touches anything. The recovered level counts as unsaved, so its file has to survive. I start and stop a copy twice, and each time expect the same snapshot and the same path, data/recovery.map. AtExit may rewrite the file or leave it alone in that case; the test only looks at the content, so it does not fix that choice.

The second test is the opposite half of the rule. A copy edits, autosaves, saves the level as 1001.map and is stopped with no further tick. The autosaved file is still on disk at that point, so AtExit has something to remove. I assert both that the file exists and that HasUnsavedChanges is false before the stop, so a failure points at the ending and not at the setup. Afterwards data/ should hold only level.

The third test puts a running copy beside the stopped one. Copy a autosaves one block and then edits to two, while copy b autosaves three in data/recovery-2.map. Stopping a must replace the one-block file with the two-block level, and must leave b's bytes alone. The next start takes a's slot and its two objects, although b is still running. When b is then ended by the user, its file goes and the recovered one stays.

The fourth test is the end of a session with several copies open. One copy has autosaved one block, one has two blocks not yet written, and a third has three blocks but is closed by its user. After that, data/ must hold recovery-2.map and recovery.map besides level, and nothing for the third copy. Later starts should then give 1, 2 and 0 objects, provided the first file is the newer one.

Order needs care there. FindLeftWork sorts newest first, and two files written within moments of each other may carry equal or nearly equal times. The test for the newest work already solves this with a local lambda that sets ages through utimensat, followed by a loop that starts copies and collects object counts while all of them stay alive. I need both pieces again, so I make them the shared helpers SetAge and ObjectsOfStarts instead of copying a dozen lines.

Moving them must not weaken the existing test. Its ages stay 200, 100 and 300 seconds, and its four starts must still give 2, 1, 3 and 0. ObjectsOfStarts has to keep every started copy in a vector until the counting ends. If a copy were destroyed between starts, its slot would be released and the next start would recover the same file again. The copies now go when the helper returns, after the last count, so the result is the same. The ASSERT_EQ inside the lambda only left the lambda, and in a void function it behaves the same way.

The listing of data/ has a similar story. The ordinary-run test fills a vector from a directory_iterator, which is fine while one entry is expected, but the iteration order is unspecified once there are several. A helper, DataEntries, returns the names sorted, which needs the algorithm header. Sorted order puts recovery-2.map before recovery.map, because the hyphen sorts before the dot, so the expected list is written that way. The ordinary-run test keeps its exact expectation of level alone.

All expectations rest on what the recovery headers promise: when AtExit writes, when it removes, that the slot is then free, and that left work is taken newest first. I leave out a copy that holds no slot when it is stopped, because the header does not say whether AtExit takes one then, and a test should not guess. The program itself needs no change, only this coverage of its second way of ending.

@@ -2,7 +2,9 @@
 // file, removes only what it wrote, and a start recovers the work of copies
 // that are gone, newest first, never of one that runs. Copies are editors of
 // their own, each with its own TRecovery, in one scratch folder; a copy that
-// is killed is a child process, since only the system lets its lock go then.
+// is killed is a child process, since only the system lets its lock go then;
+// one that is stopped in order (a signal, the end of the session) lets it go
+// itself, after writing its unsaved work, and needs no process of its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -92,7 +95,36 @@
   size_t Objects() const { return ed->Map->Obj.size(); }
   // The user ends it, without saving.
   void End() { recovery->AtExit(*ed, true); }
+  // The system ends it: a signal, or the end of the session.
+  void Stop() { recovery->AtExit(*ed, false); }
 };
+
+// The names in data/, sorted.
+std::vector<std::string> DataEntries() {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator("data")) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes the file look written that long ago.
+void SetAge(const char* path, int secondsAgo) {
+  const time_t then = time(nullptr) - secondsAgo;
+  const timespec t[2] = {{then, 0}, {then, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path, t, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Starts that many copies, one after the other, all running until the last has
+// started: how many objects each recovered, 0 for one that recovered nothing.
+std::vector<size_t> ObjectsOfStarts(int starts) {
+  std::vector<size_t> found;
+  std::vector<std::unique_ptr<Copy>> running;
+  for (int start = 0; start < starts; start++) {
+    running.push_back(std::make_unique<Copy>());
+    found.push_back(running.back()->restored ? running.back()->Objects() : 0);
+  }
+  return found;
+}
 
 class Copies : public ::testing::Test {
  protected:
@@ -158,20 +190,10 @@
     c.EditAndKeep(3);
   }  // all three gone without an end of their own
   // Ages: slot 2 newest, then slot 1, then slot 3.
-  auto age = [](const char* path, int secondsAgo) {
-    const timespec t[2] = {{time(nullptr) - secondsAgo, 0}, {time(nullptr) - secondsAgo, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path, t, AT_SYMLINK_NOFOLLOW), 0);
-  };
-  age("data/recovery.map", 200);
-  age("data/recovery-2.map", 100);
-  age("data/recovery-3.map", 300);
-  std::vector<size_t> found;
-  std::vector<std::unique_ptr<Copy>> running;
-  for (int start = 0; start < 4; start++) {
-    running.push_back(std::make_unique<Copy>());
-    found.push_back(running.back()->restored ? running.back()->Objects() : 0);
-  }
-  EXPECT_EQ(found, (std::vector<size_t>{2, 1, 3, 0}));
+  SetAge("data/recovery.map", 200);
+  SetAge("data/recovery-2.map", 100);
+  SetAge("data/recovery-3.map", 300);
+  EXPECT_EQ(ObjectsOfStarts(4), (std::vector<size_t>{2, 1, 3, 0}));
 }
 
 // A copy killed with SIGKILL: while it runs its file is not taken; once it is
@@ -219,6 +241,78 @@
   EXPECT_EQ(next.recovery->Path(), "data/recovery.map");
 }
 
+// A copy the system stops writes what the autosave had not yet written, and
+// lets its file go; the next start has it, and so has the one after when that
+// start is stopped before any change.
+TEST_F(Copies, AStoppedCopyWritesItsWorkFirst) {
+  Copy a;
+  a.Edit(3);
+  ASSERT_FALSE(Exists("data/recovery.map")) << "no autosave yet";
+  a.Stop();
+  const std::vector<uint8_t> work = LevelSnapshot(*a.ed->Map);
+  EXPECT_EQ(FileBytes("data/recovery.map"), work);
+  EXPECT_EQ(DataEntries(), (std::vector<std::string>{"level", "recovery.map"}));
+  for (int start = 0; start < 2; start++) {
+    Copy next;
+    EXPECT_TRUE(next.restored) << start;
+    EXPECT_EQ(LevelSnapshot(*next.ed->Map), work) << start;
+    EXPECT_EQ(next.recovery->Path(), "data/recovery.map") << start;
+    next.Stop();
+  }
+  EXPECT_EQ(FileBytes("data/recovery.map"), work);
+}
+
+// Stopped with everything saved, before a tick could take the autosaved file
+// away: the file goes all the same.
+TEST_F(Copies, AStoppedCopyWithNothingUnsavedLeavesNoFile) {
+  Copy a;
+  a.EditAndKeep(2);
+  CaptureStdout([&] { SaveLevelAs(*a.ed, "1001.map"); });
+  ASSERT_FALSE(HasUnsavedChanges(*a.ed));
+  ASSERT_TRUE(Exists("data/recovery.map"));
+  a.Stop();
+  EXPECT_EQ(DataEntries(), std::vector<std::string>{"level"});
+}
+
+// One copy stopped while another runs: it brings its own file up to date and
+// leaves the other's alone; its work is free for the next start at once.
+TEST_F(Copies, AStoppedCopyWritesOnlyItsOwnFile) {
+  Copy a, b;
+  a.EditAndKeep(1);
+  b.EditAndKeep(3);
+  a.Edit(2);  // not yet on disk
+  a.Stop();
+  const std::vector<uint8_t> work = LevelSnapshot(*a.ed->Map);
+  EXPECT_EQ(FileBytes("data/recovery.map"), work);
+  EXPECT_EQ(FileBytes("data/recovery-2.map"), LevelSnapshot(*b.ed->Map));
+
+  Copy next;
+  EXPECT_TRUE(next.restored);
+  EXPECT_EQ(next.Objects(), 2u);
+  EXPECT_EQ(next.recovery->Path(), "data/recovery.map");
+  b.End();
+  EXPECT_FALSE(Exists("data/recovery-2.map"));
+  EXPECT_EQ(FileBytes("data/recovery.map"), work);
+}
+
+// The session ends with copies open: the work of each one stopped, autosaved
+// or not, waits for a start of its own; one the user had closed left nothing.
+TEST_F(Copies, CopiesStoppedTogetherAreRecoveredOneByOne) {
+  {
+    Copy a, b, c;
+    a.EditAndKeep(1);
+    b.Edit(2);
+    c.Edit(3);
+    c.End();
+    a.Stop();
+    b.Stop();
+  }
+  EXPECT_EQ(DataEntries(), (std::vector<std::string>{"level", "recovery-2.map", "recovery.map"}));
+  SetAge("data/recovery.map", 100);
+  SetAge("data/recovery-2.map", 200);
+  EXPECT_EQ(ObjectsOfStarts(3), (std::vector<size_t>{1, 2, 0}));
+}
+
 // A copy removes its file only while it is still the file it wrote: one put
 // there since (by an older game, say) is left alone.
 TEST_F(Copies, AFileReplacedSinceIsNotRemoved) {
@@ -243,9 +337,7 @@
     a.EditAndKeep(1);
     a.End();
   }
-  std::vector<std::string> left;
-  for (const fs::directory_entry& e : fs::directory_iterator("data")) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"level"});
+  EXPECT_EQ(DataEntries(), std::vector<std::string>{"level"});
 }
 
 // A level restored from recovery and then saved, before the next autosave
